The performance figures are only right for short runs. Once the tasks' run time passes the 32-bit range, task averages and shares become nonsense. Slip and overrun counts start again at zero after 65535, and so does the loop count if no reset comes in time, which ruins the standard deviation. Long runs should still give usable figures: averages and shares that hold, and counts that stay at their maximum. It is acceptable for a task's run time and run count to be scaled down together on very long runs. Short runs must report what they do now.

Apart from the extremes and the filtered loop time, every figure here is a running sum or counter of fixed width, and none of them is protected at the end of its range. The widths are fixed by the class declaration, which other files include, so I want to solve this within the existing fields. The per-task figures and the loop figures fail in different ways, so they need different answers.

For a task, `update` adds `task_time_us` to a 32-bit `elapsed_time_us` and increments `tick_count`. After about 4295 seconds of accumulated run time the sum wraps, while the run count carries on. A task with 4294967290 µs in 42949672 runs averages 100 µs. One more run of 100 µs leaves 94 µs in 42949673 runs, so the average becomes 0.

The shares fail earlier than that. The report line takes the run time of all tasks as a `uint32_t`, so it is the sum over the tasks that has to stay within 32 bits, not just each task's own time. Suppose one task has 3100000000 µs and another has 1240000000 µs. Neither has wrapped, but their total of 4340000000 wraps to 45032704, and the first task's share comes out at roughly 6884 percent instead of 71.

Simply holding `elapsed_time_us` at its maximum would not help. The average would then sink with every further run, and the busiest task would lose share to the others. What matters in these figures is their ratios, so I scale instead: when the total gets close to the limit, the run time and the run count of every task are halved together. Averages and shares survive, and the figures then lean towards recent behaviour, which is reasonable for a long run.

Halving needs care for tasks with few runs. Dividing both numbers by two would turn one run into none, and three runs of 100 µs into one run of 150 µs. I therefore round the run count up and scale the time by the exact ratio of new to old count, in 64-bit arithmetic. Because both divisions round down, the whole-microsecond average after scaling is exactly the average before it. The share of a task with very few runs can move slightly, which I accept.

The total has to be checked somewhere, and `update_task_info` is the right place, since it knows the whole array. Summing all tasks on every single run would be simple, but it costs one pass over the array per task run in the main loop. Checking only the task being updated is not enough, because a small task can push the total over when a large one has nearly filled it.

So I take the sum only on every sixteenth run of a task and keep a reserve. Between two checks, each of at most 255 tasks can run 16 times at no more than 65535 µs, which is 267382800 µs. Starting the scaling that far below the 32-bit maximum, at 4027584495, guarantees that the total fits at all times. The same limit covers `tick_count`, which could otherwise wrap on its own for a task whose runs measure 0 µs.

With 3000000000 µs in 30000000 runs for one task and 1200000000 µs in 6000000 runs for another, the total of 4200000000 is above the limit. At the next check they become 1500000000 µs in 15000000 runs and 600000000 µs in 3000000 runs. The averages stay 100 and 200 µs, and the first share stays at about 71.4 percent.

A caller does notice one thing: `HK_Scheduler::task_time` is documented as giving run time and runs since the statistics started, and after scaling both values are smaller by about half. Their quotient still holds, whereas the run time it gets today after a wrap means nothing. Below the limit nothing is touched. The report may also be read from another thread, so a report that coincides with a scaling pass can mix old and new values once; that is rare, and the next report is right again.

The check reads the figures of every task, including those that have not run yet, so they have to start at zero. The class comment promises that, but `new (std::nothrow) TaskInfo[num_tasks]` leaves plain integers uninitialised unless the allocator clears its memory, which the board's allocator probably does. Value-initialising the array makes the promise hold regardless. `slip_count` and `overrun_count` are different: they are plain event counts of 16 bits, so holding them at 65535 is right, because a large count must never read as a small one.

On the loop side, `_loop_count` is 16 bits wide, and `get_stddev_time` divides by it. The logging task normally resets the figures every 10 seconds, but if that task is starved, which is exactly when the figures matter, 65536 loops take about 33 seconds at 2000 Hz. The count then returns to zero while both sums carry on. After 65546 loops of 2500 µs each, the count is 10, `mean_sq` exceeds `_sigmasquared_time_us`, the unsigned subtraction wraps, and the result is around 1.36e9 µs instead of 0.

Here I stop counting rather than scale. Halving would make a reported loop count fall in the middle of a period, which is misleading for a number that is read as a count. When `_loop_count` reaches 65535, it, `_long_running` and both sums stop together, so they always describe the same loops. In the example the count stays at 65535 and the deviation is 0. The longest and shortest times and the rate filter still take every loop, since they cannot overflow this way, and `reset` makes counting start again.

One overflow remains in `get_stddev_time`: squaring `_sigma_time_us` exceeds 64 bits once the sum reaches 4294967296 µs. A full count gets there when loops average a little over 65.5 ms. I can split the sum into whole mean and remainder and compute the same quotient without forming the full square. The mean times the sum plus remainder is a whole number, so adding the rounded-down `rest * rest / _loop_count` gives exactly the old `mean_sq`. For loops of 2000 and 3000 µs this is 2500 times 5000, or 12500000, and the result is still 500 µs.

Tests should pin down both sides of each limit. Feeding 65546 equal loops should leave `get_num_loops` at 65535 and the deviation at 0, and a reset should restart the count. Recording 70000 slips should read 65535. Two tasks fed with long runs until their total passes the limit should keep their averages, and their run times should still add up within 32 bits. The existing deviation check of 2586 for four samples has to hold unchanged, because the new arithmetic is exact.

@@ -5,6 +5,11 @@
  * samples, since the overtime threshold and the starting filtered period come from it. The
  * per-task array is optional: without it the task recorders do nothing and get_task_info() returns
  * null.
+ *
+ * No figure wraps on a long run. Slip and overrun counts stay at their largest value. The run times
+ * and run counts of all tasks are halved together before their total leaves 32 bits, which keeps
+ * the averages and shares. The loop count and the sums that belong to it stop together when the
+ * count is full, until the next reset().
  */
 #include "core/mainloop/PerfInfo.hpp"
 
@@ -15,6 +20,7 @@
 #include "hal/StatusTextSink.hpp"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace HK {
@@ -23,6 +29,56 @@
 template <typename T> T at_most(T v, T limit)
 {
     return v > limit ? limit : v;
+}
+
+// Adds one to a counter, which stays at its largest value instead of starting again at 0.
+template <typename T> void count_up(T &counter)
+{
+    if (counter < std::numeric_limits<T>::max()) {
+        counter++;
+    }
+}
+
+// The total of all tasks is summed only on every 16th run of a task. Until the next check each of
+// at most 255 tasks can add 16 runs of 65535 µs, so the limit stays that far below the 32-bit
+// maximum.
+constexpr uint32_t TASK_CHECK_RUNS = 16;
+constexpr uint32_t TASK_FIGURE_LIMIT =
+    std::numeric_limits<uint32_t>::max() - TASK_CHECK_RUNS * std::numeric_limits<uint16_t>::max() *
+                                               std::numeric_limits<uint8_t>::max();
+
+// True when the figures must be halved before the given task records another run.
+bool task_figures_full(const PerfInfo::TaskInfo *tasks, uint8_t num_tasks, uint8_t task_index)
+{
+    const uint32_t runs = tasks[task_index].tick_count;
+    if (runs % TASK_CHECK_RUNS != 0) {
+        return false;
+    }
+    if (runs >= TASK_FIGURE_LIMIT) {
+        return true;
+    }
+    uint64_t total_us = 0;
+    for (uint8_t i = 0; i < num_tasks; i++) {
+        total_us += tasks[i].elapsed_time_us;
+    }
+    return total_us >= TASK_FIGURE_LIMIT;
+}
+
+// Halves the run count of every task and scales its run time by the same ratio. The count is
+// rounded up, so a task that has run never looks as if it had not: 300 µs in 3 runs become 200 µs
+// in 2 runs, and the average stays 100 µs.
+void halve_task_figures(PerfInfo::TaskInfo *tasks, uint8_t num_tasks)
+{
+    for (uint8_t i = 0; i < num_tasks; i++) {
+        PerfInfo::TaskInfo &task = tasks[i];
+        if (task.tick_count == 0) {
+            continue;
+        }
+        const uint32_t kept_runs = task.tick_count / 2 + task.tick_count % 2;
+        task.elapsed_time_us = static_cast<uint32_t>(
+            static_cast<uint64_t>(task.elapsed_time_us) * kept_runs / task.tick_count);
+        task.tick_count = kept_runs;
+    }
 }
 } // namespace
 
@@ -35,10 +91,11 @@
     if (min_time_us == 0 || task_time_us < min_time_us) {
         min_time_us = task_time_us;
     }
+    // These two cannot wrap: update_task_info() halves them in time.
     elapsed_time_us += task_time_us;
     tick_count++;
     if (overrun) {
-        overrun_count++;
+        count_up(overrun_count);
     }
 }
 
@@ -61,7 +118,8 @@
 }
 
 // The filtered loop time and the last check time are kept, so the reported rate carries on
-// smoothly across report periods.
+// smoothly across report periods. Clearing the loop count also lets check_loop_time() count again
+// after the count has been full.
 void PerfInfo::reset()
 {
     _loop_count = 0;
@@ -90,7 +148,9 @@
     // Frees the old array first, so a repeated call can change the task count without leaking;
     // pointers from get_task_info() are invalid afterwards.
     free_task_info();
-    _task_info = new (std::nothrow) TaskInfo[num_tasks];
+    // The parentheses zero the figures; the check for full figures also reads tasks that have not
+    // run yet.
+    _task_info = new (std::nothrow) TaskInfo[num_tasks]();
     if (_task_info == nullptr) {
         if (hal.console != nullptr) {
             hal.console->printf("Unable to allocate scheduler TaskInfo\n");
@@ -117,13 +177,17 @@
         HK_INTERNAL_ERROR(flow_of_ctrl);
         return;
     }
+    // All tasks are halved together, so that their shares of the total stay comparable.
+    if (task_figures_full(_task_info, _num_tasks, task_index)) {
+        halve_task_figures(_task_info, _num_tasks);
+    }
     _task_info[task_index].update(task_time_us, overrun);
 }
 
 void PerfInfo::task_slipped(uint8_t task_index)
 {
     if (_task_info != nullptr && task_index < _num_tasks) {
-        _task_info[task_index].slip_count++;
+        count_up(_task_info[task_index].slip_count);
     }
 }
 
@@ -134,18 +198,25 @@
 
 void PerfInfo::check_loop_time(uint32_t loop_time_us)
 {
-    _loop_count++;
+    // The extremes and the rate filter below take every loop, even when the loop count is full.
     if (loop_time_us > _max_time_us) {
         _max_time_us = loop_time_us;
     }
     if (_min_time_us == 0 || loop_time_us < _min_time_us) {
         _min_time_us = loop_time_us;
     }
-    if (loop_time_us > _overtime_threshold_us) {
-        _long_running++;
-    }
-    _sigma_time_us += loop_time_us;
-    _sigmasquared_time_us += static_cast<uint64_t>(loop_time_us) * loop_time_us;
+    // The counts and sums must describe the same loops, or the deviation is wrong. They therefore
+    // stop together after 65535 loops, which happens only when no reset() comes in time: at 2000 Hz
+    // that takes about 33 s. _long_running never exceeds _loop_count, so it needs no limit of its
+    // own.
+    if (_loop_count < std::numeric_limits<uint16_t>::max()) {
+        _loop_count++;
+        if (loop_time_us > _overtime_threshold_us) {
+            _long_running++;
+        }
+        _sigma_time_us += loop_time_us;
+        _sigmasquared_time_us += static_cast<uint64_t>(loop_time_us) * loop_time_us;
+    }
 
     // The interval between calls, not loop_time_us, drives the rate filter. Unsigned subtraction
     // keeps it right when the microsecond counter wraps.
@@ -164,9 +235,14 @@
     if (_loop_count == 0) {
         return 0;
     }
-    // Loops of 2000 and 3000 µs give a sum of 5000 and squares of 13000000; mean_sq is 12500000,
-    // var 250000 and the result 500 µs.
-    const uint64_t mean_sq = _sigma_time_us * _sigma_time_us / _loop_count;
+    // mean_sq is the squared sum divided by the loop count, rounded down. The square itself would
+    // leave 64 bits once the sum reaches 2^32 µs, so the sum is split into mean * count + rest and
+    // the division is done before multiplying; the result is the same to the last digit.
+    // Loops of 2000 and 3000 µs give a sum of 5000 and squares of 13000000; mean is 2500, rest 0,
+    // mean_sq 12500000, var 250000 and the result 500 µs.
+    const uint64_t mean = _sigma_time_us / _loop_count;
+    const uint64_t rest = _sigma_time_us % _loop_count;
+    const uint64_t mean_sq = mean * (_sigma_time_us + rest) + rest * rest / _loop_count;
     const uint64_t var = (_sigmasquared_time_us - mean_sq) / _loop_count;
     return static_cast<uint32_t>(sqrtf(static_cast<float>(var)));
 }
